The far-row tests try the 108-segment limit at one row per band only, although the limit counts bands and pages also come with 8 or 16 rows per band. An accepted page at the limit is checked for its rows, but not for how full its longest list was or how many skip commands it used. After a refusal the tests only end the page, so nothing shows that it can go on. The limit and the last int32 row should be covered at all three band heights, with those counts checked, and a refused row should demonstrably leave no trace.

The rule these tests guard is that a row is taken as long as the lists that carry it stay within `kListCapacity`, which is 108 segments. The present cases approach that limit from both sides, but they pass through one narrow setting. `SendFarPage` always builds its setup block with `kOneRowPerBand`, so a row number and a band number are the same thing on every page it sends.

That hides a whole class of mistakes. The limit is about bands, since a skip command counts blank bands, while the host supplies row numbers. If the module mixed up the two units, a page with one row per band would look right anyway. The setup block also allows 300 dpi with 8 rows per band and 600 dpi with 16, so those are the heights to add beside the present one.

The second weakness is what an accepted page proves. The present code ends the page, decodes it, and checks that the rows come back on the planes. It never looks at the size of any list. The comment above `CasesFor` reasons with the sum 1 + P + skips <= 108, but no check confirms that an accepted page at the limit really has a list of 108 segments. The decoded page has a `skips` vector too, which nothing compares with the number of commands the gaps should need.

The third weakness is the refusal. On a refused row the loop checks that no list is handed out and that `Complete` answers `OUTPUT_OUT_OF_ORDER`, and then it breaks out. The page is ended straight away. The API promises that after such a refusal the page is unchanged and can go on or be flushed, and only the flush half is exercised. If a refusal moved the lowest acceptable row number forward, the present tests would probably not notice.

I first want the expected result to belong to each row instead of to the last row of the page. The `lastResult` parameter can only describe a refusal at the end, so a page that is refused a row and then continues cannot be written down. A small `FarRow` with a row number and a result that defaults to `OUTPUT_OK` solves this. The alternative is a separate function for retries, but that would duplicate the setup, the decoding and all the row checks.

The driver's `SendRow` and `EndPage` return a result code and append bytes, so the segment count of each list is lost. I therefore call `OutputProduceTwo` for accepted rows as well, which the refused branch already does, and `OutputFlush` for the page end. Each list goes through `SentPage`, which joins its bytes with `JoinSegments` and remembers the largest `count`. Every successful list is still followed by `Complete`, so the call order stays the one the host must use.

For the band heights I add `kResolutions`, which pairs a dpi value with its rows per band. The limit expressions stay in bands, and `lastRowOf` turns a band into the last row of that band. This choice makes the boundary as sharp as it can be: the far row is the last row of the last band within reach, and the row after it is the first row of a band out of reach. With one row per band the formula gives the band number itself, so today's limit values survive unchanged.

Take a layout with four output planes and the gap behind a band that needs its plane list. The far band is 1 + 32767 * 103, which is 3375002. Under the present lines the page sends row 0 and row 3375002, and row 3375003 is refused. The blank gap is 3375001 bands, or exactly 103 skip commands, and 1 + 4 + 103 is 108. The present code accepts that page without ever confirming the 108.

Under the new lines the same page at one row per band must also report a longest list of 108 and 103 decoded skips. At 16 rows per band the far row becomes 3375003 * 16 - 1, which is 54000047, and row 54000048 must be refused. A module that counted rows instead of bands there would refuse the first of these, because it would want far more than 103 skips. All of these products are well inside an int32.

The case without a plane list needs one more adjustment. Its second row has to open the second band, and row 1 does that only at one row per band. With taller bands, row 1 would land in the same band as row 0 and the case would silently become a different one. The second row is therefore `resolution.rowsPerBand`, which is the first row of band 1 at every height.

For a refusal followed by more rows, I send the first row out of reach, expect `OUTPUT_BAD_ARGUMENT`, and then send the row directly before it. This is the strictest retry available, because the accepted row number is lower than the refused one by exactly one. It fails if the refusal has touched the record of the last accepted row, and it still has to fill one list to 108. When the very first row is refused, the page must also still send its header properly afterwards.

Rows coming back does not prove that a refusal left nothing behind, so a second test compares bytes. For each case that contains a refusal, it sends the page once as written and once with only the accepted rows, and the two streams must be equal. One of these pages has no accepted row at all, and its stream should be just the page header, which the API documents for a flush without rows. The cases that refuse a row and then end the page remain, so that path loses no coverage.

The skip count is worked out while the rows are sent. For each accepted row I divide by the rows per band, pass the blank bands since the previous accepted band to `SkipCommands`, and add up the result. An adjacent band gives 0 commands, and a refused row adds nothing. The decoded page also has to state the expected `rowsPerBand`, so a mistaken dpi pairing in the table would show up as a plain mismatch instead of a confusing row error.

The last-row test gets the same three heights. Its step has to grow with the band height, because it is really 3000000 bands and not 3000000 rows, and the loop already uses a 64-bit counter for it. A lone `INT32_MAX` must still be refused at 16 rows per band: it lies in band 134217727, which needs thousands of skip commands. The test with rows millions of bands apart stays at one row per band, since its numbers are stated in bands and the taller heights are tried at the limit itself.

@@ -21,6 +21,14 @@
 constexpr std::int32_t kListCapacity = 108;
 constexpr std::int16_t kOneRowPerBand = 360;  // neither 300 nor 600 dpi
 constexpr std::int16_t kLineWidth = 64;
+
+struct Resolution {
+    std::int16_t dpi;
+    std::int32_t rowsPerBand;
+};
+
+// One resolution for each band height.
+const Resolution kResolutions[] = {{kOneRowPerBand, 1}, {300, 8}, {600, 16}};
 
 struct Layout {
     const char* name;
@@ -57,38 +65,69 @@
     return static_cast<std::int32_t>((bands + kBandsPerSkip - 1) / kBandsPerSkip);
 }
 
-// Sends the rows in order; the last one is expected to give `lastResult`, and
-// a refused row must leave the job exactly where it was. The page is ended
-// and decoded; every accepted row must come back on every plane.
-void SendFarPage(const Layout& layout, const std::vector<std::int32_t>& rows, std::int16_t lastResult) {
+// A row to send and the result it must give.
+struct FarRow {
+    std::int32_t row;
+    std::int16_t result = OUTPUT_OK;
+};
+
+// The bytes a page gave and the segment count of its longest list.
+struct SentPage {
+    Bytes stream;
+    std::int32_t longestList = 0;
+
+    void Add(const OutputList* list) {
+        longestList = std::max<std::int32_t>(longestList, list->count);
+        const Bytes bytes = JoinSegments(list);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+};
+
+// Sends the rows in order, each in a band of its own; a refused row must leave
+// the job exactly where it was, and the rows after it go on from there. The
+// page is ended and decoded; every accepted row must come back on every plane,
+// with no more skip commands than the gaps need.
+void SendFarPage(const Layout& layout, const Resolution& resolution, const std::vector<FarRow>& rows,
+                 SentPage* sentOut = nullptr) {
     Job job;
-    const SetupBlock setup = MakeSetup(layout.mode, kOneRowPerBand, kLineWidth);
+    const SetupBlock setup = MakeSetup(layout.mode, resolution.dpi, kLineWidth);
     ASSERT_EQ(job.InitTwo(setup), OUTPUT_OK);
     ASSERT_EQ(job.InitPart(setup), OUTPUT_OK);
     ASSERT_EQ(job.context()->outPlaneCount, layout.outputPlanes);
     InkedRow inked;
-    Bytes stream;
+    SentPage sent;
     std::vector<std::int32_t> accepted;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        RasterLine line = inked.At(rows[i]);
-        const bool last = i + 1 == rows.size();
-        if (last && lastResult != OUTPUT_OK) {
-            OutputList* list = nullptr;
-            ASSERT_EQ(OutputProduceTwo(job.handle(), &line, &list), lastResult) << "row " << rows[i];
+    std::int64_t nextBand = 0;
+    std::int32_t skipCommands = 0;
+    for (const FarRow& given : rows) {
+        RasterLine line = inked.At(given.row);
+        OutputList* list = nullptr;
+        ASSERT_EQ(OutputProduceTwo(job.handle(), &line, &list), given.result) << "row " << given.row;
+        if (given.result != OUTPUT_OK) {
             EXPECT_EQ(list, nullptr) << "list handed out for a refused row";
             // Refused without a change: a complete finds nothing to complete.
             EXPECT_EQ(job.Complete(), OUTPUT_OUT_OF_ORDER);
-            break;
-        }
-        ASSERT_EQ(job.SendRow(line, stream), OUTPUT_OK) << "row " << rows[i];
-        accepted.push_back(rows[i]);
-    }
-    ASSERT_EQ(job.EndPage(stream), OUTPUT_OK);
-
-    const decode::StreamDecodeResult decoded = decode::DecodeStream(stream);
+            continue;
+        }
+        sent.Add(list);
+        ASSERT_EQ(job.Complete(), OUTPUT_OK) << "row " << given.row;
+        const std::int64_t band = given.row / resolution.rowsPerBand;
+        skipCommands += SkipCommands(band - nextBand);
+        nextBand = band + 1;
+        accepted.push_back(given.row);
+    }
+    OutputList* lastList = nullptr;
+    ASSERT_EQ(OutputFlush(job.handle(), &lastList), OUTPUT_OK);
+    sent.Add(lastList);
+    ASSERT_EQ(job.Complete(), OUTPUT_OK);
+    if (sentOut != nullptr) *sentOut = sent;
+
+    const decode::StreamDecodeResult decoded = decode::DecodeStream(sent.stream);
     ASSERT_TRUE(decoded.ok()) << decoded.fault->message;
     ASSERT_EQ(decoded.pages.size(), 1u);
     const decode::DecodedPage& page = decoded.pages[0];
+    EXPECT_EQ(page.rowsPerBand, resolution.rowsPerBand);
+    EXPECT_EQ(page.skips.size(), static_cast<std::size_t>(skipCommands));
     ASSERT_EQ(page.planes.size(), accepted.empty() ? 0u : static_cast<std::size_t>(layout.outputPlanes));
     for (const auto& [letter, planeRows] : page.planes) {
         ASSERT_EQ(planeRows.size(), accepted.size()) << "plane " << letter;
@@ -100,8 +139,8 @@
 
 struct FarCase {
     std::string name;
-    std::vector<std::int32_t> rows;
-    std::int16_t lastResult;
+    std::vector<FarRow> rows;
+    bool fillsOneList;  // the longest list holds exactly kListCapacity segments
 };
 
 // Around the exact limit, for a layout of P output planes:
@@ -110,27 +149,67 @@
 // - the same after a second band with the same planes: no plane list;
 // - a first row far down: its call sends only the page header, but the call
 //   that sends its band needs the skip before it, a plane list and P blocks.
-std::vector<FarCase> CasesFor(const Layout& layout) {
+// The far row is the last one of the last band within reach, so the row after
+// it is the first one of a band out of reach.
+std::vector<FarCase> CasesFor(const Layout& layout, const Resolution& resolution) {
     const std::int32_t p = layout.outputPlanes;
-    const std::int32_t gapWithList = 1 + kBandsPerSkip * (kListCapacity - 1 - p);
-    const std::int32_t gapWithoutList = 2 + kBandsPerSkip * (kListCapacity - p);
-    const std::int32_t firstRow = kBandsPerSkip * (kListCapacity - 1 - p);
+    const auto lastRowOf = [&resolution](std::int32_t band) { return (band + 1) * resolution.rowsPerBand - 1; };
+    const std::int32_t secondBand = resolution.rowsPerBand;  // the first row of band 1
+    const std::int32_t gapWithList = lastRowOf(1 + kBandsPerSkip * (kListCapacity - 1 - p));
+    const std::int32_t gapWithoutList = lastRowOf(2 + kBandsPerSkip * (kListCapacity - p));
+    const std::int32_t firstRow = lastRowOf(kBandsPerSkip * (kListCapacity - 1 - p));
     const std::string name = layout.name;
     return {
-        {name + "_gap_with_plane_list_fits", {0, gapWithList}, OUTPUT_OK},
-        {name + "_gap_with_plane_list_one_segment_too_many", {0, gapWithList + 1}, OUTPUT_BAD_ARGUMENT},
-        {name + "_gap_without_plane_list_fits", {0, 1, gapWithoutList}, OUTPUT_OK},
-        {name + "_gap_without_plane_list_one_segment_too_many", {0, 1, gapWithoutList + 1}, OUTPUT_BAD_ARGUMENT},
-        {name + "_first_row_fits", {firstRow}, OUTPUT_OK},
-        {name + "_first_row_one_segment_too_many", {firstRow + 1}, OUTPUT_BAD_ARGUMENT},
+        {name + "_gap_with_plane_list_fits", {{0}, {gapWithList}}, true},
+        {name + "_gap_with_plane_list_one_segment_too_many", {{0}, {gapWithList + 1, OUTPUT_BAD_ARGUMENT}}, false},
+        {name + "_gap_with_plane_list_fits_after_a_refusal",
+         {{0}, {gapWithList + 1, OUTPUT_BAD_ARGUMENT}, {gapWithList}},
+         true},
+        {name + "_gap_without_plane_list_fits", {{0}, {secondBand}, {gapWithoutList}}, true},
+        {name + "_gap_without_plane_list_one_segment_too_many",
+         {{0}, {secondBand}, {gapWithoutList + 1, OUTPUT_BAD_ARGUMENT}},
+         false},
+        {name + "_gap_without_plane_list_fits_after_a_refusal",
+         {{0}, {secondBand}, {gapWithoutList + 1, OUTPUT_BAD_ARGUMENT}, {gapWithoutList}},
+         true},
+        {name + "_first_row_fits", {{firstRow}}, true},
+        {name + "_first_row_one_segment_too_many", {{firstRow + 1, OUTPUT_BAD_ARGUMENT}}, false},
+        {name + "_first_row_fits_after_a_refusal", {{firstRow + 1, OUTPUT_BAD_ARGUMENT}, {firstRow}}, true},
     };
 }
 
 TEST(FarRows, AreTakenUpToTheExactLimitOfOneList) {
     for (const Layout& layout : kLayouts) {
-        for (const FarCase& c : CasesFor(layout)) {
-            SCOPED_TRACE(c.name);
-            SendFarPage(layout, c.rows, c.lastResult);
+        for (const Resolution& resolution : kResolutions) {
+            for (const FarCase& c : CasesFor(layout, resolution)) {
+                SCOPED_TRACE(c.name + "_" + std::to_string(resolution.dpi) + "_dpi");
+                SentPage sent;
+                SendFarPage(layout, resolution, c.rows, &sent);
+                if (c.fillsOneList) {
+                    EXPECT_EQ(sent.longestList, kListCapacity);
+                }
+            }
+        }
+    }
+}
+
+// A page that was refused a row gives the same bytes as one never offered it.
+TEST(FarRows, ARefusedRowLeavesNoTraceInTheStream) {
+    for (const Layout& layout : kLayouts) {
+        for (const Resolution& resolution : kResolutions) {
+            for (const FarCase& c : CasesFor(layout, resolution)) {
+                std::vector<FarRow> taken;
+                for (const FarRow& given : c.rows) {
+                    if (given.result == OUTPUT_OK) taken.push_back(given);
+                }
+                if (taken.size() == c.rows.size()) continue;
+                SCOPED_TRACE(c.name + "_" + std::to_string(resolution.dpi) + "_dpi");
+                SentPage withRefusal;
+                SentPage without;
+                SendFarPage(layout, resolution, c.rows, &withRefusal);
+                SendFarPage(layout, resolution, taken, &without);
+                EXPECT_EQ(withRefusal.stream, without.stream);
+            }
         }
     }
 }
@@ -140,19 +219,24 @@
     // 1 500 000 bands take 46 skip commands, 3 000 000 take 92.
     ASSERT_EQ(SkipCommands(1'500'000 - 1), 46);
     ASSERT_EQ(SkipCommands(3'000'000), 92);
-    SendFarPage(cmyk, {0, 1'500'000, 3'000'000}, OUTPUT_OK);
-    SendFarPage(cmyk, {0, 3'000'001}, OUTPUT_OK);
-}
-
-// Bands up to the last one an int32 row reaches, at one row per band: no sum
+    const Resolution& oneRow = kResolutions[0];
+    SendFarPage(cmyk, oneRow, {{0}, {1'500'000}, {3'000'000}});
+    SendFarPage(cmyk, oneRow, {{0}, {3'000'001}});
+}
+
+// Bands up to the last one an int32 row reaches, at every band height: no sum
 // of bands or rows may overflow on the way.
 TEST(FarRows, TheLastRowAnInt32Reaches) {
     const Layout& k = kLayouts[0];
-    std::vector<std::int32_t> rows;
-    for (std::int64_t row = 0; row < INT32_MAX; row += 3'000'000) rows.push_back(static_cast<std::int32_t>(row));
-    rows.push_back(INT32_MAX);
-    SendFarPage(k, rows, OUTPUT_OK);
-    SendFarPage(k, {INT32_MAX}, OUTPUT_BAD_ARGUMENT);
+    for (const Resolution& resolution : kResolutions) {
+        SCOPED_TRACE(resolution.dpi);
+        const std::int64_t step = std::int64_t{3'000'000} * resolution.rowsPerBand;
+        std::vector<FarRow> rows;
+        for (std::int64_t row = 0; row < INT32_MAX; row += step) rows.push_back({static_cast<std::int32_t>(row)});
+        rows.push_back({INT32_MAX});
+        SendFarPage(k, resolution, rows);
+        SendFarPage(k, resolution, {{INT32_MAX, OUTPUT_BAD_ARGUMENT}});
+    }
 }
 
 // A blank row needs no list at all, however far down it lies; the blank
